The log's waits for a slow reader do not keep to their limits when the process is ending or out of memory. After a quit, Finish and WriteLast give up on a pipe that is full for a moment, although each has time left. WriteWithoutMemory waits QuitWait again before each piece, so a trickling reader can hold it far longer, and it forgets what a cut-short write already sent. A record that cannot be held can block on standard output. Each of these waits should last as long as its limit allows and no longer, because the last lines explain why a run ended.

The sink has several ways to write to a reader that may stall, and they disagree about what a time limit means. WriteThrough takes a duration, WritePending takes an optional deadline, and WriteNow takes no limit at all. The disagreement shows at the worst moments: after a quit, and when memory has run out. I want one meaning everywhere: a deadline bounds the whole write, and the time up to it can really be used.

The early surrender comes from Writable. It starts with a wait of zero milliseconds and raises it only if Stopping() is false. Once a quit has been asked for, poll therefore gets a zero timeout whatever the deadline says. That is right for ordinary records during the run, which must not hold up a quit. It is wrong for the two writes that are made because of the quit.

Finish is the clearest case. When Stopping() is true it computes Clock::now() + QuitWait and passes that to WritePending, but the same true answer makes Writable ignore it. Suppose a pipe is full and its reader takes a page 30 ms later. Today Finish finds the pipe unwritable at once and counts everything still held as lost. With the deadline honoured, the wait ends after about 30 ms and writing goes on, well inside the 100 ms of QuitWait.

WriteLast has the same fault, and there it matters more. The game uses it for its quit lines and passes a deadline each time, so a quit has normally been asked for already. The loop that waits for the mutex does respect that deadline, but the following WritePending(deadline) probably never waits for the reader. A reader that is 30 ms behind costs the one line that says why the process ended.

I considered changing Writable so that a deadline always wins over the quit. That would also let ordinary run writes wait after a quit, because they pass a deadline as well, and Writable cannot tell the two kinds apart. A further parameter would need a different declaration in the header. The simpler way is to put the quit question aside exactly where it has already been answered, which is in Finish and WriteLast, and to leave the rule in Writable as it is, with a comment that says who relies on it.

In Finish this fits well, because it already sets _stop to nullptr after writing. If no quit has come, it first writes without a deadline, as a normal end should. Then it clears _stop, and if anything is still held it writes once more until Clock::now() + QuitWait. This also covers a quit that arrives in the middle of the unlimited wait: the first write stops, and the reader still gets its QuitWait. Today such a quit ends the wait with nothing more.

WriteLast cannot clear _stop for good. Finish still has to run after it, perhaps from the destructor, and without the quit question Finish would wait for a stalled reader forever. So I swap _stop into an empty local function for the one WritePending call and swap it back directly afterwards. Both swaps happen while the sink's mutex is held. They also do not allocate, which matters because this code may run when memory is short.

The same function has a second gap. If appending the last record throws std::bad_alloc, the record is counted as lost without any attempt to write it, although its text is already formatted. After the held text has gone, the record can be written straight from _formatted. I do that only when _pending is empty, so that it does not overtake older lines, and I count it as lost if it could not be written completely.

WriteThrough errs in the other direction. Its wait applies before each piece of PIPE_BUF bytes, so the total grows with the text. Take 40,960 held bytes, a PIPE_BUF of 4,096, and a full pipe whose reader frees room for one piece every 80 ms. Each wait stays under QuitWait, so WriteWithoutMemory goes through ten waits, about 800 ms, before it even reaches its own record. With one deadline for the whole call, the first piece goes at about 80 ms, the second wait has about 20 ms left, and then the held text stops.

For this reason WriteThrough takes a deadline and computes the remaining time before every poll, rounded up to a millisecond and never negative. Past the deadline the timeout is zero, so a reader that is ready still gets its pieces, and only the waiting ends. The fallback in WriteLast, which today passes zero milliseconds, can pass its deadline instead: the code reaches that point only once the deadline has passed, so it still does not wait. A signal that interrupts poll should lead to another poll with the time that remains, since an interruption says nothing about the reader.

The bool result hides something too. If a 10,000-byte front is held and the reader takes 4,096 bytes before it stalls, WriteThrough returns false and WriteWithoutMemory takes nothing from _pending. Should the process carry on, the next write sends those 4,096 bytes a second time. If WriteThrough returns the number of bytes written, the caller can take exactly that many, which leaves 5,904 held. I call Take only for a count above zero, because I do not want to depend on how it treats zero.

WriteNow is the write left without a limit. It hands the whole remaining text to ::write without asking poll first. Standard output keeps the flags it came with, so on a blocking pipe that is full this call waits as long as the reader does, and the frame loop waits with it. Asking Writable with RunDeadline() first, and then writing at most PIPE_BUF bytes, gives it the allowance that other records have during the run. Going through Writable also keeps the quit checks and adds the waited time to the total. Line ends that are not written are added to _lostLines, as they are now.

Some effects are noticeable to callers. After a quit, Finish may take up to QuitWait, and WriteLast may use its time up to the deadline, when the reader is behind. WriteWithoutMemory returns sooner with a trickling reader and may leave more held text unwritten, which is the price of a real limit. A record that cannot be held may be cut short on a stalled pipe instead of blocking. Regular files never reach the poll in any of these paths, so they do not wait for a reader.

Tests should use a pipe filled in advance. With stop answering true and a reader that starts after about 30 ms, both Finish and WriteLast should deliver their text, and with a reader that never starts, both should return soon after their limits. A WriteLast followed by Finish on a stalled pipe should also end, which pins down that the quit question is put back. For WriteWithoutMemory, a trickling reader should not stretch the call much past QuitWait, and a later flush should not repeat bytes the reader already has. The std::bad_alloc paths are harder to provoke and would probably need a failing allocator in the test.

@@ -91,21 +91,31 @@
 	sigset_t _previous {};
 };
 
-// Writes as much of the text as the descriptor takes, with a broken pipe held: a reader
-// that may stall is waited for at most `wait` before each piece, of PIPE_BUF bytes so
-// that no write blocks. Allocates nothing; false once the reader takes no more.
-bool WriteThrough(int descriptor, bool mayStall, std::string_view text, std::chrono::milliseconds wait) noexcept
+// Writes as much of the text as the descriptor takes, with a broken pipe held, and
+// answers how many bytes went. A reader that may stall is waited for until `deadline`
+// in all, and past it gets only what it takes at once; it is written to in pieces of
+// PIPE_BUF bytes so that no write blocks. Allocates nothing.
+std::size_t WriteThrough(int descriptor, bool mayStall, std::string_view text,
+                         LogSink::Clock::time_point deadline) noexcept
 {
 	const HeldBrokenPipe held;
-	while (!text.empty())
-	{
-		auto piece = text;
+	std::size_t written = 0;
+	while (written < text.size())
+	{
+		auto piece = text.substr(written);
 		if (mayStall)
 		{
+			const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LogSink::Clock::now());
+			const auto wait = std::max(left, std::chrono::milliseconds::zero());
 			pollfd entry { descriptor, POLLOUT, 0 };
-			if (::poll(&entry, 1, static_cast<int>(wait.count())) != 1)
-			{
-				return false;
+			const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+			if (ready < 0 && errno == EINTR)
+			{
+				continue; // a signal, which says nothing of the reader
+			}
+			if (ready != 1)
+			{
+				break;
 			}
 			piece = piece.substr(0, PIPE_BUF);
 		}
@@ -116,11 +126,11 @@
 		}
 		if (count <= 0)
 		{
-			return false;
-		}
-		text.remove_prefix(static_cast<std::size_t>(count));
-	}
-	return true;
+			break;
+		}
+		written += static_cast<std::size_t>(count);
+	}
+	return written;
 }
 } // namespace
 
@@ -221,7 +231,7 @@
 			_lastFormatted.clear();
 			_lastFormatter->format(message, _lastFormatted);
 			WriteThrough(_descriptor, _mayStall, std::string_view(_lastFormatted.data(), _lastFormatted.size()),
-			             std::chrono::milliseconds(0));
+			             deadline);
 		}
 		return;
 	}
@@ -231,15 +241,27 @@
 	}
 	_formatted.clear();
 	formatter_->format(message, _formatted);
+	const std::string_view text(_formatted.data(), _formatted.size());
+	bool added = true;
 	try
 	{
-		_pending.Append(std::string_view(_formatted.data(), _formatted.size()));
+		_pending.Append(text);
 	}
 	catch (const std::bad_alloc&)
 	{
+		added = false;
+	}
+	// The quit has been asked already: `stop` is put aside for this write, so that a
+	// reader behind for a moment is waited for until the deadline. Finish asks it again.
+	std::function<bool()> stop;
+	stop.swap(_stop);
+	WritePending(deadline);
+	stop.swap(_stop);
+	// A record there was no room to hold goes by itself, after what was held.
+	if (!added && (!_pending.Empty() || WriteThrough(_descriptor, _mayStall, text, deadline) < text.size()))
+	{
 		++_lostLines;
 	}
-	WritePending(deadline);
 }
 
 LogSink::~LogSink()
@@ -262,8 +284,17 @@
 	}
 	_finished = true;
 	// A normal end waits for the reader, however late it reads, until a quit comes.
-	WritePending(Stopping() ? std::optional(Clock::now() + QuitWait) : std::nullopt);
+	if (!Stopping())
+	{
+		WritePending(std::nullopt);
+	}
+	// Past the quit the reader still has QuitWait in all: with `stop` no longer asked,
+	// only the deadline ends the wait.
 	_stop = nullptr;
+	if (!_pending.Empty())
+	{
+		WritePending(Clock::now() + QuitWait);
+	}
 	_lostLines += _pending.Lines();
 	_pending.Clear();
 	if (_lostLines > 0)
@@ -342,18 +373,25 @@
 	// Held by a thread in the middle of a record (this one, whose allocation failed,
 	// perhaps): what is held may be changing, and only the record goes.
 	const bool held = log->mutex_.try_lock();
-	const auto write = [log](std::string_view text)
-	{ return WriteThrough(log->_descriptor, log->_mayStall, text, QuitWait); };
+	// One deadline for what is held and the record together.
+	const auto deadline = Clock::now() + QuitWait;
+	const auto write = [log, deadline](std::string_view text)
+	{ return WriteThrough(log->_descriptor, log->_mayStall, text, deadline); };
 	if (held)
 	{
 		while (!log->_pending.Empty())
 		{
-			const auto front = log->_pending.Front();
-			if (!write(front))
+			const auto size = log->_pending.Front().size();
+			const auto count = write(log->_pending.Front());
+			// What went is taken even when the rest did not, so that it never goes twice.
+			if (count > 0)
+			{
+				log->_pending.Take(count);
+			}
+			if (count < size)
 			{
 				break;
 			}
-			log->_pending.Take(front.size());
 		}
 	}
 	write(record);
@@ -375,22 +413,32 @@
 	{
 		return;
 	}
+	const auto deadline = RunDeadline();
 	const HeldBrokenPipe held;
 	while (!text.empty())
 	{
-		const auto count = ::write(_descriptor, text.data(), text.size());
+		auto piece = text;
+		if (_mayStall)
+		{
+			// Standard output may be a blocking pipe: never written before poll agrees.
+			if (!Writable(deadline))
+			{
+				break;
+			}
+			piece = piece.substr(0, PIPE_BUF);
+		}
+		const auto count = ::write(_descriptor, piece.data(), piece.size());
 		if (count > 0)
 		{
 			text.remove_prefix(static_cast<std::size_t>(count));
 			continue;
 		}
-		if (count < 0 && errno == EINTR && !Stopping())
-		{
-			continue;
-		}
-		_lostLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-		return;
-	}
+		if (count == 0 || errno != EINTR || Stopping())
+		{
+			break;
+		}
+	}
+	_lostLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void LogSink::flush_()
@@ -443,6 +491,8 @@
 {
 	for (;;)
 	{
+		// Once a quit is asked no write of the run waits. Those made for the quit itself
+		// (Finish, WriteLast) put `stop` aside, and wait until their deadline.
 		auto wait = std::chrono::milliseconds(0);
 		if (!Stopping())
 		{
